The hand-worked stroke tests in BrushTest check only which pixels a stroke touches. A position stamped twice looks the same as one stamped once, and a stroke that runs from its end back to its start passes. In the listed strokes with two unequal, non-zero deltas, the shorter axis does not move at all.

Make these tests notice repeated stamps and a wrong stamp order, pin the order by arithmetic in all eight directions, and list strokes whose shorter axis steps, including some that start or finish outside the target. StrokeBrush promises a definite sequence, and overlapping stamps depend on it.

StampsOf turns a stroke into a list of positions by stroking a 1 x 1 brush of weight 128 over white with a black source and then looking for pixels whose red byte is not 255. That test is binary. Its own comment admits that a pixel hit twice is listed once and that the order of the stamps is lost.

StrokeStampPositions inherits both blind spots. It copies the expected positions from the table and sorts them to match the row-by-row scan, so direction is irrelevant to the comparison. The table itself shows this: the stroke (10, 10) with delta (0, -5) is listed from (10, 6) up to (10, 10), which is the reverse of how the stroke runs, and the test is still correct as far as it goes.

The table has a third gap. The strokes with unequal, non-zero deltas are (4, 1), (1, 4) and (-4, -1), and in all three the share of the shorter axis stays below one whole step. The only strokes that move on both axes are the exact diagonals. An error in the stepping of the shorter axis would therefore slip through the positions worked out by hand. The random comparisons with the reference probably catch it, but they do not state the rule as plainly as a listed position does.

Repeats are the easy part, because the red byte already holds the count. Under weight 128 with a black source, 255 becomes 128, then 64, 32, 16, 8, 4, 2, 1 and 0. Each product is divided by 255 and rounded down, and a power of two halves exactly until it reaches 1. Nine stamps thus leave nine different values. I can walk down that sequence from 255 and list the position once per step until I reach the value found in the target.

For a pixel stamped twice, the target holds 64. The present condition sees a value other than 255 and adds the position once, so the list equals that of a correct stroke. The new loop starts at 255, adds the position, moves to 128, adds it again, moves to 64 and stops, so the list has one entry too many and the comparison fails. A pixel stamped once holds 128 and is still listed once, so the existing expectations hold. The loop condition is a greater-than comparison, so it also ends when the target holds a value that is not in the sequence.

Order is harder, and the reason lies in the formula. Each stamp moves a pixel towards the source by a factor set by the weight. Two such moves towards the same source value commute, apart from the rounding down after each stamp. A brush picked carelessly can therefore give equal bytes for both orders, and a test built on it would prove little.

So I choose the numbers deliberately. With a black source and a red byte of 11, weight 128 gives 1408 / 255, which is 5, and weight 200 then gives 1000 / 255, which is 3. The other way round, weight 200 gives 2200 / 255, which is 8, and weight 128 then gives 1024 / 255, which is 4. The results 3 and 4 name the order.

A 3 x 3 brush with 128 at its centre and 200 around it applies these numbers in each direction. When two stamps lie one step apart, the centre of the first meets 128 and then 200, while the centre of the second meets 200 and then 128. The first centre must end at 3 and the second at 4, whichever of the eight neighbours the stroke moves to. One small brush therefore covers all eight directions with the same two expected values, and a reversed stroke swaps them.

The same short stroke can also pin where it starts and stops. With a delta of two steps there are two stamps. The pixel one step beyond the second centre lies under the edge of the second stamp only, so it must hold 8, and a third stamp at the excluded end point would darken it further. The pixel one step behind the first centre likewise lies under the first stamp only and must also hold 8.

For the table I prefer to reuse ExpectStampsAt, which already replays listed positions in stroke order through the reference stamp. Writing a second replay in the test would duplicate it. This requires the table to be in stroke order, so the entries for (0, -5) and (-4, -1) have to be turned round. The StampsOf comparison does not mind, since it sorts its own copy.

The new strokes cover the four sign combinations with x as the longer axis and the same four with y as the longer axis, and the shorter axis moves in each. For example, (10, 10) with delta (5, -3) has whole shares 0, 0, 1, 1 and 2 of the y movement, so the stamps fall on y = 10, 10, 9, 9 and 8. With delta (-3, -4), y is the longer axis and x takes the values 10, 10, 9 and 8.

Two more strokes cross the border of the 32 x 32 target. One starts at (-2, 4) with delta (5, 2), and the other starts at (30, 20) with delta (3, -4) and makes its last stamp at (32, 17). A 1 x 1 brush leaves no trace outside the target, so those positions must be dropped before the comparison with StampsOf. The replay has to keep them, because the 3 x 3 stamp at (-2, 4) still reaches column 0. I therefore list every stamp in the table and filter only the copy that is compared with StampsOf.

OverlappingStampsAccumulate strokes to the right only, so I also want the same three positions visited from the right. Pixel (4, 1) cannot show the difference, as it ends at 31 both ways. Pixel (4, 0) can. Rightwards it meets weights 188, 188 and 212 and goes through 188 and 138 to 114. Leftwards it meets 212, 188 and 188 and goes through 212 and 156 to 115. This shows that the order matters with the editor's own starting brush and not just with one made for the purpose.

All expected values follow from the division documented for StampBrush and the stepping documented for StrokeBrush: max(|dx|, |dy|) stamps, the end excluded and the error term starting at 0. The new checks therefore ask for nothing that those calls do not already promise, and they run once per code path like the checks around them. The comment in StampsOf about repeated hits has to change with the loop, and the comment above the table should say that the order of its entries now counts.

@@ -72,15 +72,17 @@
     auto target = Image(32, 32, 0xFFFFFF);
     auto source = Image(32, 32, 0);
     // 0x800000 puts 128 in the red byte, so a white pixel falls to 128 after one stamp and 64
-    // after two. Anything other than 255 therefore counts as stamped. A pixel hit twice is still
-    // listed once, the order of the stamps is lost, and stamps outside the 32 x 32 target do not
-    // appear.
+    // after two. Nine stamps in a row leave nine different values, the last of them 0, so the
+    // value tells how often a pixel was hit, and a pixel hit twice is listed twice. The order of
+    // the stamps is lost (OrderBrush is there to check it), and stamps outside the 32 x 32 target
+    // do not appear.
     auto brush = Image(1, 1, 0x800000);
     StrokeBrush(*target, *source, *brush, x, y, dx, dy);
     Positions stamped;
     for (int py = 0; py < 32; ++py)
         for (int px = 0; px < 32; ++px)
-            if (target->GetRed(px, py) != 255)
+            // Repeats the mix from white until it is as dark as the pixel: one entry per stamp.
+            for (int red = 255; red > target->GetRed(px, py); red = red * 128 / 255)
                 stamped.push_back({px, py});
     return stamped;
 }
@@ -94,6 +96,21 @@
     for (const auto& [px, py] : positions)
         reference::StampBrush(*expected, source, brush, px, py);
     EXPECT_TRUE(SameBytes(*expected, result));
+}
+
+// A target colour and a brush that show which of two overlapping stamps came first. Over a black
+// source a stamp only scales a pixel by its weight, so the order of two stamps shows in nothing
+// but the rounding down after each of them. With a red byte of 11 and the weights 128 and 200 it
+// does show: 128 first gives 11, 5, 3 and 200 first gives 11, 8, 4.
+constexpr uint32_t kOrderTargetColour = 0x0B0000;
+
+// 3 x 3, weight 128 at the centre and 200 (0xC8) around it. Of two stamps one step apart, in
+// whichever direction, the centre of the earlier one gets 128 first and that of the later one 200.
+std::unique_ptr<CImageBuffer> OrderBrush()
+{
+    auto brush = Image(3, 3, 0xC80000);
+    SetPixel(*brush, 1, 1, 0, 0, 128);
+    return brush;
 }
 
 } // namespace
@@ -251,6 +268,9 @@
 // the end point, so a zero stroke makes none. The shorter axis moves by the whole part of its
 // share, rounded towards the start: for d (-4, -1) the share of y reaches only 3/4 on the last
 // stamp, so y stays 20.
+// The table lists the stamps in the order the stroke makes them, those outside the 32 x 32 target
+// included. Each stroke is checked twice: with OrderBrush for the order, and through StampsOf for
+// the exact positions and for each of them being stamped once.
 TEST_F(BrushTest, StrokeStampPositions)
 {
     struct Case {
@@ -262,22 +282,75 @@
         {10, 10, 0, -1, {{10, 10}}},
         {10, 10, 3, 3, {{10, 10}, {11, 11}, {12, 12}}},
         {10, 10, -3, 3, {{10, 10}, {9, 11}, {8, 12}}},
-        {10, 10, 0, -5, {{10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}}},
+        {10, 10, 0, -5, {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}}},
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-        {20, 20, -4, -1, {{17, 20}, {18, 20}, {19, 20}, {20, 20}}},
+        {20, 20, -4, -1, {{20, 20}, {19, 20}, {18, 20}, {17, 20}}},
+        // x is the longer axis and y moves on the way, in each combination of signs.
+        {10, 10, 4, 2, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
+        {10, 10, 5, -3, {{10, 10}, {11, 10}, {12, 9}, {13, 9}, {14, 8}}},
+        {10, 10, -5, 2, {{10, 10}, {9, 10}, {8, 10}, {7, 11}, {6, 11}}},
+        {10, 10, -4, -3, {{10, 10}, {9, 10}, {8, 9}, {7, 8}}},
+        // The same with y as the longer axis.
+        {10, 10, 2, 4, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+        {10, 10, 3, -5, {{10, 10}, {10, 9}, {11, 8}, {11, 7}, {12, 6}}},
+        {10, 10, -2, 5, {{10, 10}, {10, 11}, {10, 12}, {9, 13}, {9, 14}}},
+        {10, 10, -3, -4, {{10, 10}, {10, 9}, {9, 8}, {8, 7}}},
+        // Coming in over the left edge, and going out over the right one with the last stamp.
+        {-2, 4, 5, 2, {{-2, 4}, {-1, 4}, {0, 4}, {1, 5}, {2, 5}}},
+        {30, 20, 3, -4, {{30, 20}, {30, 19}, {31, 18}, {32, 17}}},
         {5, 5, 0, 0, {}},
     };
     ForEachCodePath([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " d " << c.dx << "," << c.dy);
+            auto orderBrush = OrderBrush();
+            auto source = Image(32, 32, 0);
+            auto original = Image(32, 32, kOrderTargetColour);
+            auto target = CImageBuffer::CreateCopy(*original);
+            StrokeBrush(*target, *source, *orderBrush, c.x, c.y, c.dx, c.dy);
+            ExpectStampsAt(*original, *target, *source, *orderBrush, c.expected);
+
+            // The 1 x 1 brush of StampsOf leaves no trace of a stamp outside the target.
             Positions expected = c.expected;
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [](const auto& p) {
+                                              return p.first < 0 || p.first >= 32 || p.second < 0 ||
+                                                     p.second >= 32;
+                                          }),
+                           expected.end());
             // StampsOf lists positions row by row, left to right.
             std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
                 return std::pair(a.second, a.first) < std::pair(b.second, b.first);
             });
             EXPECT_EQ(StampsOf(c.x, c.y, c.dx, c.dy), expected);
         }
+    });
+}
+
+// Two overlapping stamps in each of the eight directions, with the results worked out by hand
+// (see kOrderTargetColour). A stroke that ran from its end to its start would swap the 3 and the 4.
+TEST_F(BrushTest, EarlierStampIsMixedFirstInEveryDirection)
+{
+    ForEachCodePath([&] {
+        auto brush = OrderBrush();
+        auto source = Image(12, 12, 0);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "d " << 2 * dx << "," << 2 * dy);
+                auto target = Image(12, 12, kOrderTargetColour);
+                // The stamps are at (4, 4) and one step further, so their centres are at (5, 5)
+                // and (5 + dx, 5 + dy).
+                StrokeBrush(*target, *source, *brush, 4, 4, 2 * dx, 2 * dy);
+                EXPECT_EQ(target->GetRed(5, 5), 3) << "centre of the first stamp";
+                EXPECT_EQ(target->GetRed(5 + dx, 5 + dy), 4) << "centre of the second stamp";
+                // One step before the first centre and one after the second, a single stamp of
+                // weight 200 reaches the pixel: 11 * 200 / 255 = 8.
+                EXPECT_EQ(target->GetRed(5 - dx, 5 - dy), 8) << "no stamp before the start";
+                EXPECT_EQ(target->GetRed(5 + 2 * dx, 5 + 2 * dy), 8) << "no stamp at the end point";
+            }
     });
 }
 
@@ -307,6 +380,16 @@
             reference::StampBrush(*expected, *source, *brush, k, 0);
         EXPECT_TRUE(SameBytes(*stroked, *expected));
         EXPECT_TRUE(SameBytes(*stroked, *target));
+
+        // The same three positions from right to left. Pixel (4, 0) shows the difference: to the
+        // right its weights are 188, 188 and 212, which give 188, 138 and 114; to the left they
+        // are 212, 188 and 188, which give 212, 156 and 115.
+        auto white = Image(16, 16, 0xFFFFFF);
+        auto leftwards = Image(16, 16, 0xFFFFFF);
+        StrokeBrush(*leftwards, *source, *brush, 2, 0, -3, 0);
+        EXPECT_EQ(stroked->GetRed(4, 0), 114);
+        EXPECT_EQ(leftwards->GetRed(4, 0), 115);
+        ExpectStampsAt(*white, *leftwards, *source, *brush, {{2, 0}, {1, 0}, {0, 0}});
     });
 }
 
